The plan-file fuzz target says its input is a plan file as a user opens it, but the fuzzer's bytes are only ever checked as content in memory. The one file the target opens from disk is a plan that the program has just saved, so opening a malformed file goes untested. Let the target open each input as a real file too. The result should agree with that for the content alone: the same verdict, the same plan when accepted, and on refusal an untouched caller's plan and the same fault reported against the file.

The opening comment describes the input as a plan file that a user opens, but the entry point hands the bytes straight to `PlanFile::parse`. A user's file goes through `PlanFile::read`, which takes a path. The target does call `read`, but on `g_planPath`, right after `PlanFile::write` has put an accepted plan there. So `read` meets well-formed files that the program itself produced, and the branch for a refused input returns before any file is involved.

That leaves a gap where a fuzzer is most useful. The header promises that a refused file leaves the caller's plan as it was, and that the message of `read` names the file as well as the first offending key. The target checks the first promise for `parse` alone and the second nowhere. If `read` touched the plan before the content was checked, or dropped the fault while adding the path, this target would stay silent.

Take the single byte `{` as an input. Under the present lines `parse` refuses it, the plan still equals `kHeld`, the error is not empty, and the run returns 0 without opening a file. Under the new lines the same three things are checked first. Then the byte is written to `input.kestrel` and `read` must refuse that file, leave a second copy of `kHeld` alone, and give exactly the text that `PlanFile::fileMessage` makes from that path and the error `parse` gave.

For an accepted input, take a valid plan written by hand, with its own spacing and key order. At present `parse` accepts it, and `checkReadBack` then works on what `toJson` and `write` make of it, so the user's own layout never reaches `read`. With the change, `read` gets the bytes exactly as they came. It must accept them, and the plan it fills in must match the parsed one under `samePlan`. The caller's plan starts out as `callersPlan()`, so a field that `read` failed to set would show.

I compare `read` with `parse` instead of writing down separate expectations for files. The header calls `parse` the same check on the file's content, so agreement between the two is the property to hold, and it needs no knowledge of which inputs are valid. Replacing the `parse` call with `read` would be shorter, but it would lose the direct check of the content-only function and of its message, and there would be nothing left to compare the file's message with. For that message I require equality with `fileMessage`, because the header describes that function as giving a fault the way the messages of `read` do. A check for non-empty text would let a message through that names the wrong key or no file.

Writing the input needs a little care. `writeDataFile` from the support header already writes fixtures and stops the run on failure, but it writes below the data folder, while this target prefers a folder under `/dev/shm`. Every input now costs a file write, so I want that file in memory too. A plain `QFile` is enough, since nothing here depends on an atomic replacement. The open, the byte count and the flush are all required to succeed, because a short write would make `read` look at different bytes and report a false disagreement. An empty input works as well: zero bytes written equals a size of zero, and the result is an empty file.

The input gets a path of its own, next to the one for saved plans. Sharing `g_planPath` would have the raw bytes and the saved plan overwrite each other, and a leftover file after a crash would be harder to interpret. Both paths follow the same rule, the in-memory folder if it is valid and the fuzz data folder otherwise, so I put that choice in one small lambda in `LLVMFuzzerInitialize`. The name `plan.kestrel` and its location stay as they are.

The order of checks matters for diagnosis. The content-only requirements on a refusal keep their place and run first, so a fault in `parse` is still reported under its existing text, and a failure in the new checks points at `read`. For an accepted input the file is opened before `checkReadBack`, so a disagreement about the original bytes is reported before anything is saved. The refused case reuses `kHeldJson`, which avoids serialising the held plan again for the most frequent kind of input.

One assumption still has to be checked: `read` probably passes the whole file to `parse` unchanged. If it opened the file in text mode or had a size limit of its own, some inputs could legitimately differ. The header's wording speaks against that, and the comparison would expose it. This target is itself the test, so what it should pin down is exactly these properties, for refused and accepted inputs alike.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 // The plan-file reader: the input is a plan file as a user opens it. A refused file leaves the
-// caller's plan as it was; an accepted one is saved and read back as the same plan.
+// caller's plan as it was; an accepted one is saved and read back as the same plan. Opened from
+// disk, the input gives what its content alone gives.
 #include "core/planfile.h"
 #include "fuzzsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace
 {
 QString g_planPath;
+QString g_inputPath; // the input's own bytes, apart from the plans saved here
 
 // What the caller held before: nothing like what a file gives, so a partial read shows.
 Plan callersPlan()
@@ -54,14 +57,48 @@
     fuzzRequire(PlanFile::read(g_planPath, read, error), "a saved plan can be opened");
     fuzzRequire(samePlan(read, accepted), "a saved plan opens as the plan that was saved");
 }
+
+// A short write would have the reader judge other bytes than the parser did.
+void writeInputFile(const QByteArray& input)
+{
+    QFile file(g_inputPath);
+    fuzzRequire(file.open(QIODevice::WriteOnly) && file.write(input) == input.size() &&
+                    file.flush(),
+                "the input can be written to a file");
+}
+
+// The parser refused the input with that message: so does the reader, naming the file as well.
+void checkOpenRefused(const QByteArray& input, const Plan& held, const QByteArray& heldJson,
+                      const QString& message)
+{
+    writeInputFile(input);
+    Plan plan = held;
+    QString error;
+    fuzzRequire(!PlanFile::read(g_inputPath, plan, error), "a file of refused content is refused");
+    fuzzRequire(samePlan(plan, held, heldJson), "a refused file leaves the caller's plan");
+    fuzzRequire(error == PlanFile::fileMessage(g_inputPath, message),
+                "a refused file's message gives the file and the content's fault");
+}
+
+void checkOpenAccepted(const QByteArray& input, const Plan& accepted)
+{
+    writeInputFile(input);
+    Plan plan = callersPlan();
+    QString error;
+    fuzzRequire(PlanFile::read(g_inputPath, plan, error), "a file of accepted content is accepted");
+    fuzzRequire(samePlan(plan, accepted), "a file opens as the plan its content gives");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // A save flushes the file to disk; in memory that costs nothing, so the run tries more plans.
     static const QTemporaryDir inMemory(QStringLiteral("/dev/shm/kestrel-fuzz-XXXXXX"));
-    g_planPath = inMemory.isValid() ? inMemory.filePath(QStringLiteral("plan.kestrel"))
-                                    : fuzzDataDir().filePath(QStringLiteral("plan.kestrel"));
+    const auto pathOf = [](const QString& name) {
+        return inMemory.isValid() ? inMemory.filePath(name) : fuzzDataDir().filePath(name);
+    };
+    g_planPath = pathOf(QStringLiteral("plan.kestrel"));
+    g_inputPath = pathOf(QStringLiteral("input.kestrel"));
     return 0;
 }
 
@@ -71,11 +108,14 @@
     static const QByteArray kHeldJson = PlanFile::toJson(kHeld);
     Plan plan = kHeld;
     QString error;
-    if (!PlanFile::parse(fuzzInput(data, size), plan, error)) {
+    const QByteArray input = fuzzInput(data, size);
+    if (!PlanFile::parse(input, plan, error)) {
         fuzzRequire(samePlan(plan, kHeld, kHeldJson), "a refused plan leaves the caller's plan");
         fuzzRequire(!error.isEmpty(), "a refused plan says why");
+        checkOpenRefused(input, kHeld, kHeldJson, error);
         return 0;
     }
+    checkOpenAccepted(input, plan);
     checkReadBack(plan);
     return 0;
 }
